The frame benchmarks compare a site window with plain Qt for hovering and wheel scaling, but not for dragging, where the window moves and its picture stays the same. Measure a drag frame for both, at 0.625 and 1.0, so a slow move shows up.

The opening comment describes two kinds of frame, a hover frame and a wheel-step frame, and sets both against plain Qt at 0.625 and 1.0. Both change the picture: the hover composes a new rollover and the wheel step draws at another scale. Dragging is just as ordinary a gesture, but it should need neither drawing nor shaping. If a move became expensive, for example by starting to redraw, neither of these measurements would point to it.

I drive the site window with `SetAnchor` and its apply argument set to true. The sprite's interface describes applying as a redraw when the picture changed and a plain move otherwise, which is exactly the difference I want to time. Going through `MoveStart` and `MoveStep` would bring in the moving controller and probably the real pointer position, which makes the result harder to repeat. The Qt side calls `move` on the peer widget. It first runs `world.Frame` once, outside the loop, so that the widget already has its picture and shape at the requested scale when timing starts.

Each pass has to move the window, because a request for the place it already has might be answered without any work. The site window starts at the anchor (500, 400), so the first pass asks for (505, 400), the second for (500, 400), and so on. The widget goes five pixels right and then five pixels back from wherever `Frame` left it. Both loops call `processEvents`, so that events queued by the move count towards the frame. With the argument 625, `ScaleOf` gives 0.625 for both windows; with 1000 it gives 1.0. The scale stays fixed during the loop, unlike in the wheel-step benchmark, where it alternates by `step`.

The existing benchmarks keep their names and arguments, and the opening comment has to mention the third kind of frame. There is no pass or fail value to pin down here, since timings depend on the machine. What I still have to check is that `redraw_count` stays still while the site window moves; if it rises, the new figure includes drawing and that is a finding in itself.

@@ -4,7 +4,8 @@
 // from one button to another: the lead is composed with the new rollover, drawn at the scale, shaped
 // and pushed to the window) and a wheel-step frame (the scale moves one step: drawn, shaped and
 // pushed), at 0.625 and 1.0, against QPainter composing the same images, QImage::scaled (smooth),
-// the region of createAlphaMask and an update of a plain translucent widget.
+// the region of createAlphaMask and an update of a plain translucent widget. A drag frame (the
+// window moves, its picture unchanged) is set against a move of that widget, at the same scales.
 #include <benchmark/benchmark.h>
 
 #ifdef KP_SHELL_BENCH
@@ -325,6 +326,31 @@
   }
 }
 BENCHMARK(QtWheelStepFrame)->Arg(625)->Arg(1000);
+
+// A drag frame: five pixels to the right and back, so that every pass really moves the window.
+void SiteMoveFrame(benchmark::State& state) {
+  cSiteWorld world(ScaleOf(state));
+  int i = 0;
+  for (auto _ : state) {
+    world.site->SetAnchor(i == 0 ? anim::cPoint{505, 400} : anim::cPoint{500, 400}, true);
+    QCoreApplication::processEvents();
+    i ^= 1;
+  }
+}
+BENCHMARK(SiteMoveFrame)->Arg(625)->Arg(1000);
+
+void QtMoveFrame(benchmark::State& state) {
+  cPeerWorld world;
+  // Gives the widget its picture, size and shape before the timed moves.
+  world.Frame(ScaleOf(state), 0);
+  int i = 0;
+  for (auto _ : state) {
+    world.widget.move(world.widget.x() + (i == 0 ? 5 : -5), world.widget.y());
+    QCoreApplication::processEvents();
+    i ^= 1;
+  }
+}
+BENCHMARK(QtMoveFrame)->Arg(625)->Arg(1000);
 
 // ---- Open directly, on the road's local-folder sites ------------------------------------------
 
